The command tail test starts one child run of the test program per case and waits for it to exit before starting the next, so its duration is the sum of all child runs. Shorten that wait while still checking every case's tail exactly.

TailOfChildRun starts the test program with a given command line, waits up to 60000 ms for that process, and then reads the tail file. The loop in CommandTailIsEverythingAfterTheProgramNameAsTyped calls it once per case, so at most one child exists at a time. Almost all of that time is probably process start-up, because the child only has to write a short file. If a child takes t ms, n cases take about n times t.

The children do not depend on each other. Each case already has its own tail file, and CreateProcessW gives the child its environment when it is created, so clearing or resetting the variables in the parent afterwards does not affect a child that is already running. I therefore separate starting from collecting: StartChildRun returns the process handle, and TailOfChildRun takes that handle, waits and reads. The test starts every child first and collects the tails in a second loop. Threads around the present function would also overlap the runs, but they would race on the parent's environment variables, which are shared by the whole process. Starting the children from one thread avoids that.

A child that cannot be started still has to fail its own case. StartChildRun returns nullptr for it, and TailOfChildRun turns that into "<not started>", the same text as today. EXPECT_EQ does not end the test, so a mismatch in one case still lets the loop wait for the remaining children and close their handles before the fixture cleans up. The thread handle is closed right after the start, since nothing uses it.

The expectations stay as they are. For `tidewell "two words"` the expected tail is still ` "two words"` with its quotes, and for `"tidewell"NODELIST` it is still empty. Only the schedule and the file numbering differ: the first case writes TAIL.1 now and TAIL.0 afterwards, because the number becomes the index into the list of handles. With two children of 200 ms each, the present loop needs about 400 ms, while overlapping runs need little more than 200 ms if the machine has a core free for each.

@@ -707,8 +707,9 @@
   std::ofstream(file, std::ios::binary) << tail.view();
 }
 
-// The command tail that this test program gets when started with `commandLine`.
-std::string TailOfChildRun(const std::wstring& commandLine, const std::string& tailFile) {
+// Starts this test program with `commandLine`, to write the command tail it gets into
+// `tailFile`; the handle of its process, or null when it could not be started.
+HANDLE StartChildRun(const std::wstring& commandLine, const std::string& tailFile) {
   std::array<wchar_t, MAX_PATH + 1> self{};
   GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
   SetEnvironmentVariableW(L"GTEST_FILTER", L"WindowsCommandTailTest.WriteTailWhenRunAsAChild");
@@ -729,10 +730,16 @@
   CloseHandle(null);
   SetEnvironmentVariableW(L"GTEST_FILTER", nullptr);
   SetEnvironmentVariableW(Wide(kTailFileVariable).c_str(), nullptr);
-  if (started == 0) return "<not started>";
-  WaitForSingleObject(process.hProcess, 60000);
+  if (started == 0) return nullptr;
   CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  return process.hProcess;
+}
+
+// The command tail that the child run `process` wrote into `tailFile`, read once it has ended.
+std::string TailOfChildRun(HANDLE process, const std::string& tailFile) {
+  if (process == nullptr) return "<not started>";
+  WaitForSingleObject(process, 60000);
+  CloseHandle(process);
   std::ifstream written(tailFile, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
 }
@@ -748,10 +755,17 @@
       {L"tidewell \"two words\"", " \"two words\""},         // the tail keeps its quotes
       {L"\"tidewell\"NODELIST", ""},                         // the name runs on to the first blank
   };
-  int run = 0;
+  // The children run side by side, each with a tail file of its own.
+  std::vector<HANDLE> children;
   for (const auto& [line, tail] : cases) {
-    const std::string tailFile = Path("TAIL." + std::to_string(++run));
-    EXPECT_EQ(TailOfChildRun(line, tailFile), tail) << std::string(line.begin(), line.end());
+    children.push_back(StartChildRun(line, Path("TAIL." + std::to_string(children.size()))));
+  }
+  std::size_t run = 0;
+  for (const auto& [line, tail] : cases) {
+    const std::string tailFile = Path("TAIL." + std::to_string(run));
+    EXPECT_EQ(TailOfChildRun(children[run], tailFile), tail)
+        << std::string(line.begin(), line.end());
+    ++run;
   }
 }
 
